The fractional fields of a growth row are spelled out twice, once where a row is read from JSON and once in `GrowthRow::toJson`. A field added to one list and forgotten in the other would be lost without any error. Each of these fields should be described in one place that serves both directions, with the same keys, fallbacks and output as today.

A growth row has two integer fields, `exp` and `dExp`, and six `double` fields: `energy`, `battlepoint` and the four `expTarget_` ones. Today `GrowthRow::toJson` names each of the six with its key and wraps it in `jf::numberJson`. The `PlayerGrowth` constructor then names the same six again, with the same keys, in calls to `jf::numberOr`. Nothing ties the two lists together. If a seventh field were read in the constructor but left out of `toJson`, the code would compile and the written row would simply lack it. A key misspelled on one side would be just as quiet, because `numberOr` returns its fallback for an absent member.

What the two lists share is the pairing of a key with a member, and reading also needs a fallback. I will put those three things in a small constant table, `kNumberFields`, whose entries hold the key, a pointer to the `GrowthRow` member and the fallback. Both functions then loop over that table. The alternative is the JSON library's own macros for mapping struct fields, but they do not fit here. They would bypass `numberOr`, which treats a value of the wrong type as absent, and `numberJson`, which writes a whole number as an integer.

I leave `exp` and `dExp` written out. They have a different type, are read with `integerOr` and are written without `numberJson`, so including them would need a second table for just two entries. The fallbacks stay explicit in the table: 0 for `energy` and `battlepoint`, 1 for the four targets. `GrowthRow` declares the same defaults for its members, so I could read the fallback from the fresh row instead. However, the constructor's rule for missing values would then depend silently on the struct's initialisers, and I prefer to keep it next to the keys.

Take the row `{"exp": 100, "dExp": 100, "energy": 15}`. Under the present lines `energy` becomes 15, `battlepoint` becomes 0 and the four targets become 1. With the table, the loop passes the same keys and fallbacks to `numberOr`, so the values are identical. Writing that row back gives `energy` as the integer 15 and each target as the integer 1, both before and after. For an empty object as a row, both forms give 0 for `exp`, `dExp`, `energy` and `battlepoint`, and 1 for each target. The object in `toJson` is now filled key by key instead of in one initialiser, but `nlohmann::json` keeps object keys sorted, so the text it produces does not change either.

The new risk is a table entry that pairs a key with the wrong member. A plain round trip would not reveal two entries with their members swapped, since reading and writing would make the same mistake and cancel out. A test should therefore load a row with a different value for each field, check every member by name through `GetParams(1)`, and then compare `toJson` with the input. A second case with an empty object should pin down the fallbacks.

@@ -15,15 +15,31 @@
 
 namespace jf = jsonfields;
 
+namespace {
+
+// A fractional field of a row: its key, its member, and the value it takes when missing.
+struct NumberField {
+    const char* key;
+    double GrowthRow::*member;
+    double fallback;
+};
+
+// Reading and writing both go through this list.
+constexpr NumberField kNumberFields[] = {
+    {"energy", &GrowthRow::energy, 0},
+    {"battlepoint", &GrowthRow::battlepoint, 0},
+    {"expTarget_Low", &GrowthRow::expTarget_Low, 1},
+    {"expTarget_Mid", &GrowthRow::expTarget_Mid, 1},
+    {"expTarget_High", &GrowthRow::expTarget_High, 1},
+    {"expTarget_Min", &GrowthRow::expTarget_Min, 1},
+};
+
+} // namespace
+
 nlohmann::json GrowthRow::toJson() const {
-    return {{"exp", exp},
-            {"dExp", dExp},
-            {"energy", jf::numberJson(energy)},
-            {"battlepoint", jf::numberJson(battlepoint)},
-            {"expTarget_Low", jf::numberJson(expTarget_Low)},
-            {"expTarget_Mid", jf::numberJson(expTarget_Mid)},
-            {"expTarget_High", jf::numberJson(expTarget_High)},
-            {"expTarget_Min", jf::numberJson(expTarget_Min)}};
+    nlohmann::json out = {{"exp", exp}, {"dExp", dExp}};
+    for (const auto& f : kNumberFields) out[f.key] = jf::numberJson(this->*f.member);
+    return out;
 }
 
 // Anything but an array leaves the table empty. Missing numbers become 0, but missing experience
@@ -34,12 +50,7 @@
         GrowthRow r;
         r.exp = jf::integerOr(j, "exp", 0);
         r.dExp = jf::integerOr(j, "dExp", 0);
-        r.energy = jf::numberOr(j, "energy", 0);
-        r.battlepoint = jf::numberOr(j, "battlepoint", 0);
-        r.expTarget_Low = jf::numberOr(j, "expTarget_Low", 1);
-        r.expTarget_Mid = jf::numberOr(j, "expTarget_Mid", 1);
-        r.expTarget_High = jf::numberOr(j, "expTarget_High", 1);
-        r.expTarget_Min = jf::numberOr(j, "expTarget_Min", 1);
+        for (const auto& f : kNumberFields) r.*f.member = jf::numberOr(j, f.key, f.fallback);
         rows_.push_back(r);
     }
 }
